The summary options dialog has one bulk button, 全选, which ticks every item. An operator who wants just a few items has to untick the others one at a time. The custom items sit in a hidden list that 全选 switches on, and no button switches them off again. Please add two buttons next to 全选: 全清(&N), which clears every item including the custom ones, and 反选(&R), which swaps the ticks of the visible items and leaves the custom ones alone. 全选 must keep working as it does today.

The bottom row of the dialog starts with 全选, followed by a stretch that separates it from the other buttons. The clicked handler of 全选 walks CheckListB_Assistant and CheckListB_ZiDingYi and sets each row to Qt::Checked. That is the only bulk operation in the row, and it works in one direction. Narrowing a full selection down to one or two items therefore means a click for each item that is not wanted.

The hidden list makes this more than a matter of convenience. The comment in the handler says that the custom items are switched on together with the visible ones, although their list is hidden. After 全选, an operator can untick the visible rows by hand, but has no box to click for the custom rows. They stay on, and the dialog has no button that reverses this. Several book windows store the string from EditSummaryColumns as their summary flags, so a leftover tick probably reaches their summary column.

全清 therefore has to cover both lists, as 全选 does. Clearing just the visible list would leave the operator with a dialog that looks empty while the custom items are still on. I loop over the same pair of lists and set Qt::Unchecked, so that 全清 is the exact opposite of 全选. The loop over the rows is then needed twice with different states, so I move it into a small helper, setChecks, beside checks in the anonymous namespace. 全选 calls it with Qt::Checked and gives the same result as now.

反选 needs a different decision. If it also inverted the hidden list, an operator who swaps a few visible ticks would flip all the custom items without seeing it. With 全选 and 全清 the meaning of the caption covers everything, so including the hidden rows is what the operator asks for. With 反选 the operator works from the ticks on screen. I therefore invert CheckListB_Assistant alone and say so in a comment, because the difference from the other two buttons would otherwise look like an oversight.

A single button that switches between 全选 and 全清 would save space, but its meaning would depend on the present ticks, and the hidden rows could make that state confusing. Showing the custom list would also let the operator untick those items, but it changes the layout of the dialog and goes well beyond this need. Two more buttons to the left of the stretch fit the row as it is. The letters N and R do not clash with C, X and Y in the same row, and they also have to differ from the letters of the scheme buttons.

As an example, take three visible rows that are on, on and off, and two custom rows that are both on. Today 全选 gives on, on, on and leaves the custom rows on, and no other bulk button leads anywhere else. With the new buttons, 全清 gives off, off, off and turns both custom rows off. From the same starting point, 反选 gives off, off, on and the custom rows stay on. A second click on 反选 restores on, on, off.

The edge cases are mild. An empty list makes each loop run zero times, so a click before the custom list is filled does no harm. A row without a check state does not compare equal to Qt::Checked, so inverting it ticks it. The handlers touch nothing but check states: they do not write m_result, so the outcome is still left to accept() and reject(), as the comment at the top of the file describes. I add a sentence there about which lists each bulk button covers.

A test should click each button and read both lists. It should pin down that 全清 unticks the hidden rows too, that 反选 leaves them as they were, that two clicks on 反选 restore the visible ticks, and that 全选 still ticks both lists after 全清. Starting from a mixed state matters, because from a fully ticked state 反选 and 全清 look the same in the visible list.

@@ -4,7 +4,8 @@
  * named schemes and the final result both go through this pair. prepare() has to succeed before
  * the dialog is shown, since it fills the custom list, loads the scheme tree and sets the first
  * ticks. accept() and reject() each leave their outcome in m_result, which EditSummaryColumns
- * hands back.
+ * hands back. The bulk buttons change nothing but ticks: 全选 and 全清 set both check lists, while
+ * 反选 turns round the visible one alone.
  */
 #include "modules/books/TFrm_AccountSummary.h"
 
@@ -36,6 +37,22 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->checkState() == Qt::Checked);
     return out;
+}
+
+// Gives every row of the list the same check state.
+void setChecks(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Ticks the rows that are off and unticks those that are on.
+void invertChecks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
 }
 } // namespace
 
@@ -76,9 +93,13 @@
     top->addWidget(mine);
     auto* bottom = new QHBoxLayout;
     auto* all = new QPushButton(QStringLiteral("全选(&C)"), this);
+    auto* none = new QPushButton(QStringLiteral("全清(&N)"), this);
+    auto* invert = new QPushButton(QStringLiteral("反选(&R)"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消(&X)"), this);
     auto* ok = new QPushButton(QStringLiteral("确定(&Y)"), this);
     bottom->addWidget(all);
+    bottom->addWidget(none);
+    bottom->addWidget(invert);
     bottom->addStretch();
     bottom->addWidget(cancel);
     bottom->addWidget(ok);
@@ -88,8 +109,18 @@
         // The hidden list is ticked as well, so the custom items are switched on together with the
         // visible ones.
         for (QListWidget* list : {CheckListB_Assistant, CheckListB_ZiDingYi})
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setCheckState(Qt::Checked);
+            setChecks(list, Qt::Checked);
+    });
+    connect(none, &QPushButton::clicked, this, [this] {
+        // The hidden list is cleared too: its items would otherwise stay on, with no box in view
+        // to untick them.
+        for (QListWidget* list : {CheckListB_Assistant, CheckListB_ZiDingYi})
+            setChecks(list, Qt::Unchecked);
+    });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        // The operator judges by the ticks in view, so the hidden custom items are left as they
+        // are.
+        invertChecks(CheckListB_Assistant);
     });
     connect(ok, &QPushButton::clicked, this, &TFrm_AccountSummary::accept);
     connect(cancel, &QPushButton::clicked, this, &TFrm_AccountSummary::reject);
